InterfaceIndex() only understands interface names, so a setting or command line that identifies an adapter by its system index, such as "2", gets 0 as if no such interface existed. It should also accept an existing interface's index in decimal. Names must keep working and take precedence.

InterfaceIndex() passes its argument straight to if_nametoindex() and casts the result. Text that is not an interface name therefore gives 0, even when it is the decimal index of an interface that exists. System tools print that index next to the name, and it is convenient when names are long or generated. Today a caller that receives the number as text has to recognise and check it separately.

I keep the name lookup first and try the number only when that lookup returns 0. An interface may itself be called "7", and testing digits first would change what that name resolves to. The order also protects existing callers: the camera simulator passes interface names and asks for "lo", and the datagram test compares an arrival index with the result for "lo". These calls return from the name lookup as long as the interface exists.

For the number I use std::from_chars with an unsigned value, because it skips no leading whitespace, accepts no sign and reports overflow. I also require that it consumes the whole string, so "2x" and "-1" still give 0. Parsing alone is not enough, since 0 has to keep meaning that there is no such interface. I therefore confirm the index with if_indextoname(), which fails when no interface has it. The comment on the declaration speaks only of a named interface; it stays correct for names but does not mention the number form.

On a machine where "lo" has index 1 and no interface is called "1", InterfaceIndex("1") gives 0 at present and will give 1. InterfaceIndex("lo") gives 1 both before and after. A test should not assume that index; it can look up "lo", convert the result with std::to_string and expect the same index back. It should also pin down 0 for an empty string, "0", "-1" and the index of "lo" followed by a letter.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "common/platform/NetInterfaces.h"
 
@@ -56,7 +58,17 @@
 }
 
 int InterfaceIndex(const std::string& name) {
-    return static_cast<int>(if_nametoindex(name.c_str()));
+    // A name goes first, since an interface may itself be called "7".
+    const unsigned by_name = if_nametoindex(name.c_str());
+    if (by_name != 0) return static_cast<int>(by_name);
+    // Otherwise the whole text may be the index itself, in decimal.
+    unsigned index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, status] = std::from_chars(name.data(), end, index);
+    if (status != std::errc() || stop != end) return 0;
+    // The lookup fails for an index that no interface has, so such a number still gives 0.
+    char found[IF_NAMESIZE] = {};
+    return if_indextoname(index, found) != nullptr ? static_cast<int>(index) : 0;
 }
 
 bool IsLocalAddress(uint32_t address) {
